Two of the news list tests, the one for the headline's colour and the one for the hover underline, each spell out their own nested walk over the list's painted pixels within the headline's rectangle. That buries what each test is about under coordinate bookkeeping that has to be kept right in both. Have the walk stated in a single place, with both tests checking exactly what they check today.

Both tests need the same thing: the pixels of the list's canvas bitmap inside a headline's HitRect. The colour test gets them with a loop over y from r.Top to r.Bottom and x from r.Left to r.Right, calling GetPixel and judging each value on the spot. The hover test has a local lambda, headline, with the same two loops and bounds, which collects the values into a vector so that a later picture can be compared with plain. Only the use made of the pixels differs, so the traversal is plain duplication. In the colour test it also pushes the real expectations three levels deep.

I put the traversal into the ContentTest fixture as PixelsIn, which takes a TRect and returns the pixels row by row. The fixture already holds List and small helpers such as ClickAt, so this is the natural home. The colour test then iterates over the returned values, and the hover test's lambda shrinks to a call with r. I keep the lambda because its name says what is being compared and because it has to read the bitmap afresh on each call; the comparisons written against headline() therefore stay as they are.

The shared CountPixels helper in the element fixture is the obvious alternative, since it also walks a rectangle. It would serve the colour test, but the expectations would then sit inside a predicate that also has to return whether the pixel counts. The hover test wants the pixel values themselves, so it would have to collect them as a side effect of counting. CountPixels also treats an area without width as the whole bitmap, whereas the loops here visit nothing in that case. PixelsIn keeps the latter behaviour and returns an empty vector, and the colour test still asserts a positive width first.

For a rectangle with Left 10, Top 5, Right 12 and Bottom 7, the present loops read (10,5), (11,5), (10,6) and (11,6). PixelsIn returns those four pixels in that order, so the vectors in the hover test hold the same contents as before. In the colour test, a pixel of 0xFF0000A0 has alpha 255, which is above 200, so it is counted; its red value 0 and blue value 0xA0 pass both expectations. A half-transparent edge pixel with alpha 128 is skipped. Both outcomes are the same under the new loop, and more than 20 counted pixels are still required.

The rectangle is in the bitmap's own coordinates, because GetPixel is called without any offset for the band that the list keeps. That suits these two tests, whose lists are short enough that the band probably starts at row 0. I say so in the helper's comment, so that nobody passes it a row far down a long list. No new test is needed: the two existing ones exercise the helper, and their thresholds and comparisons stay untouched.

@@ -63,6 +63,16 @@
         const TPoint p = ScreenOf(*List, x, y);
         Screen->Click(p.X, p.Y);
         Pump();
+    }
+
+    // The list's pixels inside Area (in its bitmap's coordinates) as they are now, row by row.
+    std::vector<std::uint32_t> PixelsIn(const TRect& Area) const {
+        const auto& bitmap = List->Canvas().Bitmap();
+        std::vector<std::uint32_t> px;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                px.push_back(bitmap.GetPixel(x, y));
+        return px;
     }
 
     // The same long list twice: Whole in a container taller than it, so one band holds its
@@ -250,16 +260,12 @@
     const TRect r = (*List->Items())[0]->HitRect;
     ASSERT_GT(r.Width(), 0);
     int headlinePixels = 0;
-    const auto& bitmap = List->Canvas().Bitmap();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const std::uint32_t p = bitmap.GetPixel(x, y);
-            if ((p >> 24) > 200) {
-                ++headlinePixels;
-                // Dark blue: no red or green, some blue.
-                EXPECT_LT((p >> 16) & 0xFF, 0x20u);
-                EXPECT_GT(p & 0xFF, 0x60u);
-            }
+    for (const std::uint32_t p : PixelsIn(r))
+        if ((p >> 24) > 200) {
+            ++headlinePixels;
+            // Dark blue: no red or green, some blue.
+            EXPECT_LT((p >> 16) & 0xFF, 0x20u);
+            EXPECT_GT(p & 0xFF, 0x60u);
         }
     EXPECT_GT(headlinePixels, 20);
 }
@@ -298,13 +304,7 @@
     const TRect first = item.HeadlineLines[0], last = item.HeadlineLines[1];
     ASSERT_LT(last.Right + 4, r.Right);
     ASSERT_TRUE(first.Contains(item.LabelRect.Left + 2, item.LabelRect.Top + 4));
-    auto headline = [&] {
-        std::vector<std::uint32_t> px;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                px.push_back(List->Canvas().Bitmap().GetPixel(x, y));
-        return px;
-    };
+    auto headline = [&] { return PixelsIn(r); };
     const auto plain = headline();
 
     PointAt(*List, first.Left + 3, (first.Top + first.Bottom) / 2);
